The templates for Bishop's two answers, the critical circle and the shallow slide, each spell out the same opening, with the FS, the method and its conditions, and the same closing, with the cautions and the critical coefficient. A rewording of one can silently miss the other. The shared wording should be written once, with both texts staying character for character what they are today.

The entries for Said::bishop_circle and Said::bishop_shallow_slide are two framings of the same answer. Both begin with "FS {fs} (Bishop's method{under?, {under}|}; " and both end with "){cautions}{critical}". Only the words between them differ: one gives the circle's centre, radius and ends, the other explains the slide parallel to the face. The frame also carries slots and a nested select, so a slip in one copy would change how one answer is filled in, not just how it reads. The present literals are also broken in odd places, such as a fragment holding only "y = {centre_y}, ", which makes comparing the two by eye harder.

Template::text is a std::string_view, and the table is constexpr, so the pieces cannot simply be added together as std::string: a view needs characters that outlive the expression. Macros holding string literals would work through adjacent literal concatenation, but they ignore the namespace and would be the only macros in this table. I prefer a small class template, Joined, that takes its pieces as references to constexpr views and copies them into a static constexpr array. Its text member views that array, so the characters have static storage duration, as a literal's do, and nothing is computed at run time. Merging the two ids into one template with another select is not an option, because Said is shared with the rest of the program and whoever builds the diagnostics would have to change too.

The details to get right are the seams. The opening keeps its semicolon and trailing space, the slip's words carry neither a leading space nor the closing parenthesis, and the closing starts with that parenthesis. The array has one more character than the pieces need, left at zero, and the view excludes it. The joined text is therefore followed by a terminator exactly as a literal is, and its size does not count it. std::copy is usable in constant expressions in C++20, which std::to_array already requires, and it needs the algorithm header.

Take fs as 1.25 with under set to "pore pressure ru 0.20". The circle's answer starts "FS 1.25 (Bishop's method, pore pressure ru 0.20; critical circle, in m from the toe: centre x = " under the present literal, and the joined text gives the same. For the shallow slide with no under value, the present literal gives "FS 1.25 (Bishop's method; with no cohesion the critical slip is a shallow slide parallel to the face, the infinite slope's tan(phi)/tan(angle))" before any cautions. The new pieces yield the same sentence, because the select on under inside the slide's words is carried over whole.

A test should pin both complete strings as template_of returns them, including their sizes, since a lost space at a seam is the likeliest mistake. Rendering each one with and without under would cover the selects as well. No other file has to change: the ids, the slot names and the type of the table stay as they are.

@@ -2,10 +2,34 @@
 // refusals and cautions, and what a workbook says of its Bishop cells.
 #include "messages/templates.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zelm {
 namespace {
+
+// The pieces one after the other as one text, put together at compile time in static storage and
+// ended by a zero the view leaves out, as a literal is.
+template <const std::string_view&... pieces>
+struct Joined {
+    static constexpr auto chars = [] {
+        std::array<char, (pieces.size() + ... + 1)> all{};
+        auto end = all.begin();
+        ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
+        return all;
+    }();
+    static constexpr std::string_view text{chars.data(), chars.size() - 1};
+};
+
+// Bishop's two answers open and close alike; between the two stand the words of the critical slip.
+constexpr std::string_view bishop_opening = "FS {fs} (Bishop's method{under?, {under}|}; ";
+constexpr std::string_view bishop_closing = "){cautions}{critical}";
+constexpr std::string_view circle_words =
+    "critical circle, in m from the toe: centre x = {centre_x}, y = {centre_y}, radius {radius}, "
+    "entering the crest at x = {entry_x}, leaving the ground at x = {exit_x}";
+constexpr std::string_view shallow_slide_words =
+    "with no cohesion the critical slip is a shallow slide parallel to the face, the infinite slope's "
+    "{under?under these conditions|tan(phi)/tan(angle)}";
 
 // Entries are grouped by theme, not by id; all_templates places each one by its id, so their order
 // here does not matter. Selects nest inside the texts: "{cautions?; {cautions}|}" puts "; " before
@@ -31,15 +55,8 @@
     {Said::friction_angle_too_small,
      "{field} {value} is too small: the factors of safety {chart} tells apart for it need more than "
      "{decimals} decimals"},
-    {Said::bishop_circle,
-     "FS {fs} (Bishop's method{under?, {under}|}; critical circle, in m from the toe: centre x = {centre_x}, "
-     "y = {centre_y}, "
-     "radius {radius}, entering the crest at x = {entry_x}, leaving the ground at x = "
-     "{exit_x}){cautions}{critical}"},
-    {Said::bishop_shallow_slide,
-     "FS {fs} (Bishop's method{under?, {under}|}; with no cohesion the critical slip is a shallow slide "
-     "parallel to the face, the infinite slope's {under?under these "
-     "conditions|tan(phi)/tan(angle)}){cautions}{critical}"},
+    {Said::bishop_circle, Joined<bishop_opening, circle_words, bishop_closing>::text},
+    {Said::bishop_shallow_slide, Joined<bishop_opening, shallow_slide_words, bishop_closing>::text},
     {Said::ratio_condition, "pore pressure ru {ru}"},
     {Said::water_table_condition,
      "a water table reaching the ground {distance}{heights? heights| m} behind the toe"},
